When a child process fails the clean-end check, the report gives only a number. A child that never started, one killed after the time-out and one ended by a signal are not told apart, and the setup helpers' own statuses 3 to 6 have to be looked up in the source. The report should say in words how the child ended, keeping the number for ordinary exit codes.

`ExpectEndedCleanly` passes only when `result.started` is true, `result.timedOut` is false and `result.exitCode` is 0. When that fails, the message prints the child's name, `exit code` with `result.exitCode`, and the output. So the check looks at three fields, but the message reports one of them. `ProgramResult` starts with an `exitCode` of -1 and also uses -1 for a program ended by a signal. A child that could not be started and one that crashed therefore both read as `exit code -1`, and a child killed after the time-out probably does too.

The second gap is in the positive codes. The helpers a child uses for its setup end it with statuses of their own: `OpenForNativeTransfersOrEnd` uses 3 when a step fails, and `AwaitScan` uses 5 when its condition does not come. Status 4 stands for a failed scanner setup program and 6 for a mode whose kind has no registered body; I still have to check both texts against the places that raise them. These children leave through `_Exit`, so their output probably says little, and the number is the main clue.

I put the wording into one function, `DescribeEnd`, beside the other private helpers, and let the existing `EXPECT_TRUE` message call it. Splitting the check into three expectations would also separate the cases, but one bad run would then give several failures, and the condition itself is already right. Named constants for the statuses would be tidier than literals, but the 5 is written in a header template, so constants here would cover only some of them. A `switch` with a comment saying whose statuses these are is enough. Since only the text on a failed check changes, a child that passes today still passes, and one that fails still fails.

The order of the tests matters. `started` comes first, because the other fields mean nothing without a start. `timedOut` comes before the comparison with -1, because otherwise a killed child could be described as ended by a signal, which hides the real cause. A code without a known meaning, such as 1, keeps the plain `exit code 1`. A test body could also end its child with 3 for a reason of its own, so the number stays in front of the explanation and the reader can still search for it.

For a child named `life_a-0` with `started` true, `timedOut` false and `exitCode` 3, the message now begins `life_a-0: exit code 3`. With the new function it begins `life_a-0: exit code 3 (the source could not be opened for native transfers)`. With `timedOut` true and `exitCode` -1 it goes from `life_a-0: exit code -1` to `life_a-0: killed after the time-out`. A test of this would pin down the three cases without a usable code, one known status and one unknown status, with `timedOut` set together with -1 as the case that guards the order.

@@ -99,6 +99,34 @@
   if (id != nullptr)
     *id = marker;
   return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(at));
+}
+
+// How a child's run ended, in words for the report of a failed check.
+std::string DescribeEnd(const velor::testing::ProgramResult& result)
+{
+  // The exit code tells nothing in these cases. The time-out comes before the signal, since a child
+  // that ran too long is killed by one.
+  if (!result.started)
+    return "not started";
+  if (result.timedOut)
+    return "killed after the time-out";
+  if (result.exitCode == -1)
+    return "ended by a signal";
+  // The number stays in front: a test's own body may use the same status for something else.
+  const std::string code = "exit code " + std::to_string(result.exitCode);
+  // The statuses with which the setup helpers, AwaitScan and RunChildBody end a child.
+  switch (result.exitCode) {
+  case 3:
+    return code + " (the source could not be opened for native transfers)";
+  case 4:
+    return code + " (the scanner's setup program failed)";
+  case 5:
+    return code + " (the awaited moment of the scan did not come)";
+  case 6:
+    return code + " (no body is registered for the mode's kind)";
+  default:
+    return code;
+  }
 }
 
 } // namespace
@@ -297,7 +325,7 @@
 {
   const velor::testing::ProgramResult& result = child.result;
   EXPECT_TRUE(result.started && !result.timedOut && result.exitCode == 0)
-      << name << ": exit code " << result.exitCode << "\n"
+      << name << ": " << DescribeEnd(result) << "\n"
       << result.output;
   // This check is needed beside the upper bounds, since the -1 of an unmarked exit would pass both
   // of them.
